While the embedded browser is starting, other parts of the program can plug in a different browser, unplug the current one, or set a new caption. When the start ends, it unplugs the newly chosen browser, blames a failure on a browser that was taken out on purpose, or puts an outdated caption back. Changes made during the start should survive it, and a deliberate unplugging should raise no message.

StartBrowser works on m_browser throughout, although it suspends in the middle. It navigates whatever m_browser points to when it begins, then sleeps on EventPulse until browserLoaded is set or the deadline passes. After the wait it judges m_browser again, without checking that it is still the same object. SetBrowser is public and can run during any of those suspensions, so the result of one browser's start can be applied to another. LoadBrowser makes the same kind of mistake with the caption: it saves m_caption before the start and writes it back afterwards, whatever has been set in between.

Suppose browser A is starting and SetBrowser(B) is called two seconds later, with B idle. At present the loop keeps waiting for a page that nobody asked B to load, and the limit of 300 ticks at 100 ms expires after 30 seconds. The code then writes the timeout text into m_browserProblem and calls SetBrowser(nullptr), which unplugs B. With the change, the loop ends at the next pulse because m_browser no longer equals the browser that was started, and B stays plugged in with no problem recorded. For the caption, take 甲 before the start and 乙 set during it: today the caption ends as 甲, afterwards it ends as 乙. Discovery calls LoadBrowser and a newer run can begin while an older one waits, so this case is probably the easier one to meet.

I remember the started browser in a local pointer and only compare it, never dereference it, because its owner may already have destroyed it. Having SetBrowser cancel the start would need extra state in the class, while the comparison keeps the knowledge inside the coroutine that needs it. SetBrowser does not have to fire a pulse either, since Timer2 wakes the wait on every tick. For the caption, I compare m_caption with the start-up text rather than the caption on display, because a service pause can replace the displayed text without any operation having set a new caption.

Two follow-ups come from the early return. StartUp shows m_browserProblem whenever no browser is left, and after a deliberate SetBrowser(nullptr) that text is empty, so it must show a message only when there is a reason to give. LoadBrowser frees the plugin's view only when m_browser is null, so a replacement would leave the unused view alive. Comparing m_browser with m_pluginBrowser.get() covers both the replaced and the unplugged case. A genuine failure still reaches SetBrowser(nullptr) with its problem text, and its message still appears.

Tests should use a fake view that never completes, swap it during StartUp, and check that the replacement is still plugged in well before the limit. A second case should unplug the view and expect no messageShown signal. A load that completes with ok false should still unplug the browser and report the problem. The caption case needs a plugin, so it probably belongs wherever the plugin is already exercised.

@@ -51,7 +51,8 @@
 
     if (m_browser) {
         co_await StartBrowser();
-        if (!m_browser)
+        // No reason is given when the browser was unplugged on purpose meanwhile.
+        if (!m_browser && !m_browserProblem.isEmpty())
             ShowMessage(m_browserProblem);
     }
 
@@ -62,15 +63,20 @@
 }
 
 // The wait has a limit: a browser that cannot start must not keep the window from its
-// first click. Timer2 runs already and wakes the wait every tick.
+// first click. Timer2 runs already and wakes the wait every tick. SetBrowser may be called
+// during the wait: the start is then over, and what was plugged in instead is left alone.
 QCoro::Task<> AppState::StartBrowser() {
+    // Only compared after the wait: its owner may have deleted it by then.
+    const BrowserView* const started = m_browser;
     browserLoaded = false;
     m_browser->SetSilent(true);
     m_browser->Navigate(QStringLiteral("about:blank"));
     const int limitMs = kBrowserStartLimitTicks * m_timer2.interval();
     const QDeadlineTimer deadline(limitMs);
-    while (!browserLoaded && !deadline.hasExpired())
+    while (m_browser == started && !browserLoaded && !deadline.hasExpired())
         co_await EventPulse::Instance().Next();
+    if (m_browser != started)
+        co_return;
     if (browserLoaded && m_browserLoadOk)
         co_return;
 
@@ -101,15 +107,19 @@
         co_return;
     }
     const QString caption = m_caption;
-    SetCaption(QStringLiteral("正在启动内置浏览器.."));
+    const QString startingCaption = QStringLiteral("正在启动内置浏览器..");
+    SetCaption(startingCaption);
     m_pluginBrowser = plugin->MakeView();
     SetBrowser(m_pluginBrowser.get());
     m_browserStarting = true;
     co_await StartBrowser();
     m_browserStarting = false;
-    if (!m_browser)
+    // The start failed, or another browser (or none) was chosen meanwhile.
+    if (m_browser != m_pluginBrowser.get())
         m_pluginBrowser.reset();
-    SetCaption(caption);
+    // A caption set during the start is newer than the saved one.
+    if (m_caption == startingCaption)
+        SetCaption(caption);
 }
 
 void AppState::SetBrowser(BrowserView* browser) {
